After losing the database, the change feed can fail to come back when its connection attempt moves on to another address: it may keep watching the abandoned socket. It should watch the socket actually in use, so that other instances' changes are heard again.

`watchSocket` gives Asio a `dup` of libpq's descriptor and renews that copy only when `PQsocket(m_conn)` differs from `m_watchedFd`. Its comment already expects libpq to move on to another address while connecting, but the check assumes that a new socket brings a new number. POSIX hands out the lowest free descriptor number, so when libpq closes one socket and opens the next, the new one often gets the number just released. The copy, however, still refers to the first socket, because a duplicate keeps its socket open after libpq closes the original.

Take a host name with two addresses, where the first refuses the connection. Suppose libpq's first socket is descriptor 9 and our copy is 10. libpq closes 9, tries the second address and gets 9 again. At present 9 == 9, so the function returns early and Asio goes on waiting on 10, the refused socket. Its readiness says nothing about the new connection, so the next step probably comes at the wrong moment or not at all. With the socket's identity compared as well, 10 and 9 turn out to be different sockets, so the old copy is closed and 9 is duplicated afresh. If libpq gets 11 instead, the number check alone already renews the copy, as it does today.

I compare identity with `fstat`, using the device and inode of `m_socket->native_handle()` and of libpq's descriptor. The old inode cannot be reused in the meantime, because our copy still holds that socket open. Making a new copy on every call would also be correct, but it would register the descriptor with Asio again even when nothing has changed, and it would leave `m_watchedFd` without a purpose. Keeping the number check first also avoids the `fstat` calls when the numbers already differ. If `fstat` fails, the sockets count as different and a new copy is made, which is the safe direction.

The class promises to give up an unanswered attempt after `kConnectLimit` and to try again, but a retry that meets the same refusing address can go wrong in the same way, so the limit is no cure. A test should lose the connection and reconnect through a URL whose first address refuses and whose second answers, then check that `lost` is reported and later notifications arrive. Descriptor reuse depends on what else the process opens meanwhile, so such a test should keep other descriptor activity quiet.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,11 +60,25 @@
     watchSocket();
 }
 
+namespace {
+
+// Whether both descriptors refer to the same open socket. Equal numbers over time do not
+// tell: the number of a closed descriptor is given to the next one opened.
+bool sameSocket(int a, int b)
+{
+    struct stat first{};
+    struct stat second{};
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+}  // namespace
+
 void ChangeFeed::watchSocket()
 {
     // The descriptor stays libpq's: Asio gets a copy to wait on. While connecting, libpq
-    // may move on to another address with a new descriptor.
-    if (m_socket && m_watchedFd == PQsocket(m_conn))
+    // may move on to another address with a new socket, often under the old one's number.
+    if (m_socket && m_watchedFd == PQsocket(m_conn) && sameSocket(m_socket->native_handle(), m_watchedFd))
         return;
     if (m_socket) {
         boost::system::error_code ignored;
